In the pole grid tests, the scaling check of the derivatives and the check of the cut grid repeat their parameter ranges as hand-computed literals in the expected values. State each of those ranges once in code, so that changing one cannot leave its expectation behind. Coverage and tolerances must stay.

Two checks write the same facts down twice. In the derivative test, `longer` is evaluated at 1.4 and 4.8 on ranges of length 4 and 8, and the divisor then spells 4 and 8 again. The ratios 0.35 and 0.6 appear as literals only in the `unit` call, so a comment has to explain that 1.4 / 4 and 4.8 / 8 match them. In the cut test, `RedefineDomainU` and `RedefineDomainV` receive 0.2, 0.7, 0.9 and 0.1, while the expected point uses 0.5 and 0.8, which are the lengths of those intervals worked out by hand. Whoever changes a range has to find and recompute the dependent numbers, or the test fails although the kernel is right.

I name the inputs and derive the rest from them. The derivative check starts from the ratios `s` and `t` and the two lengths; the parameters are their products, and the divisor uses the same lengths. The cut check names the ends of both intervals and maps with `std::lerp`, which also handles the reversed V interval without a special sign. I could merge the nested loops over the orders as well, but the comparison here scales one side by a divisor, so a shared helper would need more parameters than it saves lines.

The values barely move. Because 4 and 8 are powers of two, 0.35 * 4 and 0.6 * 8 are the same doubles as 1.4 and 4.8, so `CasteljauAll` gets identical arguments. Order (2, 1) still has the divisor 32. In the cut test, s = 0.4 and t = 0.7 still read the original at 0.4 and 0.34, up to rounding. At t = 1 the present formula 0.9 - 0.8 lands a rounding error below 0.1, while `std::lerp` returns the end 0.1 itself; that difference is far below the tolerance of 1e-13.

The tests should go on pinning the same things: one division by the length per direction, even for order 2, and a cut that reverses V. The comment about the divisor keeps its contrast between 32 and 128, since that is the behaviour a reader would otherwise take for a mistake. The poles, the sampled parameters and both tolerances stay as they are.

@@ -92,15 +92,16 @@
     EXPECT_EQ(info.parameter(), ERPoint2D(limitsU.ratio(u), limitsV.ratio(v)));
 
     if (TypeParam::isRational()) return;  // where the quotient mixes the orders
-    const ERInfoPoint3DSurf longer =
-        CasteljauAll(poles, 1.4, 4.8, ERLimites(0, 4), ERLimites(0, 8));
-    const ERInfoPoint3DSurf unit = CasteljauAll(poles, 0.35, 0.6, ERLimites(0, 1), ERLimites(0, 1));
+    // Both evaluations are at the ratios s and t of their ranges.
+    const double s = 0.35, t = 0.6, lengthU = 4, lengthV = 8;
+    const ERInfoPoint3DSurf longer = CasteljauAll(poles, s * lengthU, t * lengthV,
+                                                  ERLimites(0, lengthU), ERLimites(0, lengthV));
+    const ERInfoPoint3DSurf unit = CasteljauAll(poles, s, t, ERLimites(0, 1), ERLimites(0, 1));
     for (unsigned int j = 0; j < 3; ++j)
         for (unsigned int i = 0; i < 3; ++i) {
-            // The parameters 1.4 / 4 and 4.8 / 8 give the same ratios 0.35 and 0.6 as the unit
-            // ranges. Any u order divides by 4 once and any v order by 8 once, so order (2, 1)
-            // takes 32, not 16 * 8 = 128.
-            const double divisor = (i > 0 ? 4 : 1) * (j > 0 ? 8 : 1);
+            // Any u order divides by lengthU once and any v order by lengthV once, so order (2, 1)
+            // takes 4 * 8 = 32, not 16 * 8 = 128.
+            const double divisor = (i > 0 ? lengthU : 1) * (j > 0 ? lengthV : 1);
             EXPECT_LE(maxDifference(longer.derivatives()(j, i) * divisor, unit.derivatives()(j, i)),
                       1e-12)
                 << i << " " << j;
@@ -114,13 +115,15 @@
     constexpr unsigned int dim = spline::dimensionOf<TypeParam>;
     // The cut works in place on the raw doubles of the grid. U is taken on [0.2, 0.7], then V on
     // [0.9, 0.1], which also reverses its direction.
-    RedefineDomainU(spline::doubles(part.data()), 3, 4, dim, 0.2, 0.7);
-    RedefineDomainV(spline::doubles(part.data()), 3, 4, dim, 0.9, 0.1);
+    const double fromU = 0.2, toU = 0.7, fromV = 0.9, toV = 0.1;
+    RedefineDomainU(spline::doubles(part.data()), 3, 4, dim, fromU, toU);
+    RedefineDomainV(spline::doubles(part.data()), 3, 4, dim, fromV, toV);
     // At s = 0.4 and t = 0.7 the original is read at 0.2 + 0.5 * 0.4 = 0.4 and 0.9 - 0.8 * 0.7 =
     // 0.34.
     for (const auto& [s, t] : {std::pair(0.0, 1.0), {0.4, 0.7}})
         EXPECT_LE(maxDifference(surfacePoint(part, s, t),
-                                surfacePoint(poles, 0.2 + 0.5 * s, 0.9 - 0.8 * t)),
+                                surfacePoint(poles, std::lerp(fromU, toU, s),
+                                             std::lerp(fromV, toV, t))),
                   1e-13);
 }
 
